The HUD overlap test compares boxes that can differ from what is on the screen. A node turned by an angle other than a multiple of ninety degrees gets a box that is too small, and a square turned by 45 degrees gets practically no height. A widget or portrait node whose parent is hidden is still measured as if it were drawn. An overlap, a part reaching out of the window or a missing widget could therefore pass. Please make the measured boxes cover turned nodes fully, count nothing under a hidden ancestor, and have tests for both.

The test can be no better than its boxes. Whether a box lies inside the window and whether two boxes overlap is decided from four numbers. If these numbers describe less than the node covers, the checks pass for the wrong reason. I see two ways in which that can happen, one in NodeBox and one at the places that pick nodes out of the scene.

NodeBox converts the points (0, 0) and (width, height) to world space and takes the minimum and maximum of the two. For a straight or mirrored node this is right, because two opposite corners then hold all the extremes. A quarter turn works too. At any other angle the other two corners stick out further in at least one direction, and nothing looks at them. The comment above the corners even says that the method does not hold for a node turned by an odd angle, but nothing in the function detects that case.

A square shows the worst case. Take a node of 100 x 100 with its centre at (300, 200) in a 640-point window, turned by 45 degrees. Its two converted corners lie at about (229.29, 200) and (370.71, 200). The box then runs from 229.29 to 370.71 horizontally, but its top and bottom are both about 440. That box has no height apart from rounding, so in a union it adds nothing or only a sliver, and a visible picture drops out of its widget's box.

Other shapes are merely cut short. A strip of 200 x 20 turned clockwise by 30 degrees really reaches about 58.7 points above and below its centre, but the two corners in use reach only about 41.3. Roughly 17 points are missing at the top and at the bottom. That is enough to hide an overlap with a neighbour, or a part that sticks out of the window.

The cure is to convert all four corners and take the extremes over them. For the square this gives left 229.29, right 370.71, top 369.29 and bottom 510.71, which is the upright rectangle around the turned picture. The node has a boundingBox method as well, but by its usual meaning that is probably relative to the parent, so I would have to carry it through the ancestors' transforms myself. convertToWorldSpace already does this work, and NodeBox already relies on it.

For an unturned node nothing changes. With no rotation or skew, the two extra corners share their x with one of the old corners and their y with the other, so they add no new extreme. The same square before turning gives left 250, right 350, top 390 and bottom 490 either way. Mirroring by a negative scale is still covered, because minimum and maximum do not care which corner comes first. The flip from world y, which runs up, to window y, which runs down, stays as it is.

The upright box of a turned node contains some empty area near its own corners. Two turned parts could therefore be reported as overlapping although their pictures only come close. I accept that. For a layout check a box that is slightly too large is the safe error, whereas the present one is too small and stays silent. Comparing the turned shapes exactly would need a different Overlap and would make the failure messages harder to read.

The second weakness concerns visibility. A node's visible flag is its own: setVisible does not touch the children, so a child can report true while its parent is hidden. The widget lambda and the portrait loop both hand DrawnBox a node fetched directly from the scene. Its descent therefore starts at that node, and nothing on this path asks about the nodes above it.

Take a widget of 40 x 20 centred at (100, 600) in the 640-point window, under a layer whose parent is hidden. Today it yields the box (80, 30)-(120, 50), and the check that the widget draws something passes although the player sees nothing. With the new helper the walk up the getParent chain meets the hidden node and returns, so the box stays empty and that check fails, as it should. For a shown chain the helper simply hands on to DrawnBox and the result is the same as before.

I put the walk into a separate helper, GrowByShown, instead of into DrawnBox itself. DrawnBox calls itself for each child, and climbing to the root at every level would repeat the same work for ancestors that the descent has already passed. The question only arises where a node is picked from the middle of the tree, which is the case in exactly the two places I switch over. A null node still works: the loop does not run and DrawnBox ignores null.

The existing battle checks keep their bounds and now work on truer boxes. I expect them to hold as the program stands, because the battle scene is the running one and its widgets are probably upright and under shown parents. That still has to be checked by running both window sizes, 960 x 640 and 640 x 480. If one of them fails, it will point to a real misplacement or a hidden part, and the tolerance is not what should give way.

The measuring also needs tests of its own, since the battle may never contain a turned or hidden case. Plain nodes are enough for that, without a level. One test pins the square's box before and after the 45 degree turn; with the centre as anchor the expected numbers do not depend on the turning direction. The other measures a widget two levels down, first shown and then with the topmost node hidden. Those nodes live on the stack, with each child declared before its parent. The parent is then destroyed first and releases a child that still exists.

@@ -4,7 +4,8 @@
 // corners (the portrait, the coin plate, the weapon panel with its ammo
 // text and pips) and the hint frames. No two of them overlap, all lie
 // inside the window, each hint frame outlines its element from inside, and
-// the look area's ring is drawn under the thumb.
+// the look area's ring is drawn under the thumb. The measuring of the boxes
+// is tested as well, on nodes made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,20 +79,30 @@
   box->bottom = std::max(box->bottom, part.bottom);
 }
 
-// The node's own rectangle on the window.
+// The upright rectangle on the window that holds the node's own, also when the node is turned.
 SBox NodeBox(CCNode* node, float windowHeight) {
   SBox box;
   const cocos2d::CCSize size = node->getContentSize();
-  // Two opposite corners describe the rectangle as long as the node is not turned by an odd angle;
-  // taking the minimum and maximum also covers a mirrored node.
-  const CCPoint a = node->convertToWorldSpace(CCPoint(0, 0));
-  const CCPoint b = node->convertToWorldSpace(CCPoint(size.width, size.height));
-  box.left = std::min(a.x, b.x);
-  box.right = std::max(a.x, b.x);
+  // All four corners count: in a node turned by an odd angle any of them can be the outermost one.
+  // Taking the minimum and maximum also covers a mirrored node.
+  const CCPoint corners[] = {
+      node->convertToWorldSpace(CCPoint(0, 0)),
+      node->convertToWorldSpace(CCPoint(size.width, 0)),
+      node->convertToWorldSpace(CCPoint(0, size.height)),
+      node->convertToWorldSpace(CCPoint(size.width, size.height)),
+  };
+  box.left = box.right = corners[0].x;
+  float low = corners[0].y, high = corners[0].y;
+  for (const CCPoint& corner : corners) {
+    box.left = std::min(box.left, corner.x);
+    box.right = std::max(box.right, corner.x);
+    low = std::min(low, corner.y);
+    high = std::max(high, corner.y);
+  }
   // World y runs up from the bottom while boxes run down from the top, so the higher edge becomes
   // the top. In a 640-point window, corners at y = 600 and 640 give top 0 and bottom 40.
-  box.top = windowHeight - std::max(a.y, b.y);
-  box.bottom = windowHeight - std::min(a.y, b.y);
+  box.top = windowHeight - high;
+  box.bottom = windowHeight - low;
   return box;
 }
 
@@ -110,6 +121,15 @@
   for (unsigned i = 0; i < children->count(); ++i) {
     DrawnBox(static_cast<CCNode*>(children->objectAtIndex(i)), windowHeight, box);
   }
+}
+
+// DrawnBox for a node picked from the middle of the tree. A child keeps its own visible flag under
+// a hidden parent, so the nodes above are asked too; below a hidden one nothing is added.
+void GrowByShown(CCNode* node, float windowHeight, SBox* box) {
+  for (CCNode* up = node; up != nullptr; up = up->getParent()) {
+    if (!up->isVisible()) return;
+  }
+  DrawnBox(node, windowHeight, box);
 }
 
 class HudOverlapTest : public ::testing::TestWithParam<SSize> {};
@@ -158,7 +178,7 @@
     box.name = name;
     // Widgets are measured by their shown leaves, unlike the layout's elements, which report their
     // own position and size.
-    DrawnBox(scene->GetWidget(slot), h, &box);
+    GrowByShown(scene->GetWidget(slot), h, &box);
     EXPECT_FALSE(box.Empty()) << name << " draws nothing";
     return box;
   };
@@ -172,7 +192,7 @@
   portrait.name = "portrait";
   // The portrait is made of several nodes, so one box gathers them all and they are not tested
   // against each other.
-  for (CCNode* node : scene->GetPortraitNodes()) DrawnBox(node, h, &portrait);
+  for (CCNode* node : scene->GetPortraitNodes()) GrowByShown(node, h, &portrait);
   EXPECT_FALSE(portrait.Empty());
   parts.push_back(portrait);
   parts.push_back(widget(EFightWidget::VXCoinInfo, "coin plate"));
@@ -246,6 +266,50 @@
   battle.Step();
 }
 
+// Gives the node its size and puts its centre on the point.
+void PlaceCentred(CCNode* node, float width, float height, float x, float y) {
+  cocos2d::CCSize size = node->getContentSize();
+  size.width = width;
+  size.height = height;
+  node->setContentSize(size);
+  node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+  node->setPosition(x, y);
+}
+
+TEST(HudOverlapBoxTest, ATurnedNodeIsMeasuredByAllItsCorners) {
+  CCNode node;
+  PlaceCentred(&node, 100, 100, 300, 200);
+  const SBox straight = NodeBox(&node, 640);
+  EXPECT_NEAR(straight.left, 250.0f, 0.05f);
+  EXPECT_NEAR(straight.right, 350.0f, 0.05f);
+  EXPECT_NEAR(straight.top, 390.0f, 0.05f);
+  EXPECT_NEAR(straight.bottom, 490.0f, 0.05f);
+  // Standing on a corner, the square reaches half its diagonal, 70.71, from the centre each way.
+  node.setRotation(45);
+  const SBox turned = NodeBox(&node, 640);
+  EXPECT_NEAR(turned.left, 229.29f, 0.05f);
+  EXPECT_NEAR(turned.right, 370.71f, 0.05f);
+  EXPECT_NEAR(turned.top, 369.29f, 0.05f);
+  EXPECT_NEAR(turned.bottom, 510.71f, 0.05f);
+}
+
+TEST(HudOverlapBoxTest, ANodeUnderAHiddenOneAddsNothing) {
+  // Each child is declared before its parent, so the parent goes first and releases a live child.
+  CCNode widget;
+  CCNode layer;
+  CCNode root;
+  PlaceCentred(&widget, 40, 20, 100, 600);
+  layer.addChild(&widget);
+  root.addChild(&layer);
+  SBox shown;
+  GrowByShown(&widget, 640, &shown);
+  EXPECT_FALSE(shown.Empty());
+  root.setVisible(false);
+  SBox hidden;
+  GrowByShown(&widget, 640, &hidden);
+  EXPECT_TRUE(hidden.Empty()) << hidden;
+}
+
 // The two sizes differ in shape as well as scale, 3:2 and 4:3, so parts anchored to opposite edges
 // come closer together in the second.
 INSTANTIATE_TEST_SUITE_P(Windows, HudOverlapTest, ::testing::Values(SSize{960, 640}, SSize{640, 480}));
